The damage rules for carried foods are checked with a single hit of four points. A drop that ignored the size of the hit and always shed 12 foods from a rival, or four from the local player, would still pass. Please cover smaller hits as well, for the rival with the flag clear and set, the local player and the championship. Also check that a rival hit twice in a row loses as many foods as it would to one hit of the same total. The existing four-point expectations must stay, and the parameterised test's name should stop promising four.

The parameterised damage test gives a player fifteen foods, calls ChangeHp(-4) and compares the foods lost with Expected. The four cases vary who is hit, whether AiFallCount is set and which game type is running. The damage itself is a literal in the test body, and the expected hit points are the literal 16. The amount of damage is therefore the one input of the rule that never changes.

This matters because the rule is stated per point. The comment above the cases says that a rival loses three foods per point and the local player one. With only one amount, the expectations 12, 4, 4 and 0 cannot tell a per-point rule from a fixed loss per hit. If the drop shed 12 foods for any hit on a rival with the flag clear in a Level game, all four cases would still pass. The missing piece is a second data point for each rule.

I make the amount part of DamageCase, next to the game type and before Expected. The alternative is a separate test for each smaller hit, but that would repeat the setup with SetAb, m_Flow.Type and the choice between ShowMine and ShowRival. The table already exists for this purpose, and a new row costs one line. DamageCase is local to this file and its only initialisers are in the table below it, so changing its field order affects nothing else.

For the rival with the flag clear I use 1, 2 and 4 points, which expect 3, 6 and 12 foods. Three points on the line rule out a fixed loss and also a fixed extra on top of a smaller rate. The other rules get 1 and 4 points: 1 and 4 foods for the rival with the flag set, the same for the local player, and 0 both times in a championship. I keep the original four expectations unchanged, so no present check is dropped.

Take a rival with the flag clear and a hit of one point. Today that input is not exercised at all, and an implementation that always drops 12 foods goes unnoticed. With the new row the expected loss is 3, so such an implementation reports 12 against 3 and fails. The four-point row behaves as before: fifteen foods shrink to three, the loss is 12, and the hit points end at 16, now written as 20 minus the case's damage.

A single hit per player still leaves the question of whether losses accumulate correctly. I therefore add a test in which one rival takes one point and then three points. The first hit has to cost 3 foods and leave 19 hit points. The second has to cost 9 foods and leave 16 hit points, with 3 foods still on the stack. That total of 12 equals the table's four-point row, which is the relation I want to pin down. The test relies on the fixture leaving the flag clear and the game type at Level, as its SetUp and FakeFlow do.

Both tests need the loss caused by one hit, so I put that measurement into a small helper on the fixture class. It reads the count, applies the damage and returns the difference. It takes the damage as a positive number, which matches how the table reads, and negates it for ChangeHp. No frame runs between the two readings. That is deliberate, because a dropped food lies near the player and could probably be collected again if the arena advanced.

Measuring a difference has one drawback. The present comparison starts from the literal 15, so it also notices when GiveFoods delivers fewer foods than asked. GiveFood returns null without adding anything if the food does not appear, so a short stack is a real possibility. A plain before-and-after difference would lose that protection. I therefore assert that the stack holds fifteen foods before the hit, in both tests, and a setup failure then shows up as such instead of looking like a wrong rule.

The stack size itself can stay at fifteen. The largest expected loss remains 12, so the comment about a short stack hiding a wrong count is still true. I leave out hits that would cost more foods than the player carries, because the behaviour there depends on how the drop handles an excessive count, and that is a separate question from the rate. I also stay well away from zero hit points, since reaching zero brings in the fail state and would mix two concerns.

Some text has to follow the change. The test's name says that the damage is four, so it becomes a name about one hit, and anyone who filters on the old name has to adjust. The comment on DamageCase and the one on the hit points both mention four, so I reword them. The case names gain the damage after a colon, because several rows now share a rule and the failure message prints c.Name to identify the row. No production code needs to change, as the new expectations follow from the rates already stated beside the table.

@@ -75,6 +75,13 @@
         // of crashing.
         return render != nullptr && render->GetAnimator() != nullptr ? render->GetAnimator()->CurrentState() : "";
     }
+    // Deals one hit, with damage given as a positive number, and returns how many foods it cost. No
+    // frame runs in between, so a dropped food cannot be picked up again before it is counted.
+    int FoodsLostTo(PlayerEntity* player, int damage) {
+        const int before = player->FoodsCount();
+        player->ChangeHp(-damage);
+        return before - player->FoodsCount();
+    }
     // The buff is tied to the player by its entity id. A failed ASSERT here leaves only this
     // helper, and the calling test goes on.
     void ShowBuff(int propId, PlayerEntity* player) {
@@ -144,18 +151,19 @@
     EXPECT_TRUE(rival->FoodIsEmpty());
 }
 
-// Expected is the number of foods lost out of 15 when the player takes 4 damage.
+// Expected is the number of foods lost out of 15 when the player takes Damage points in one hit.
 struct DamageCase {
     const char* Name;
     bool Local;
     bool AiFallCount;
     GameType Type;
+    int Damage;
     int Expected;
 };
 
 class DamageDropTest : public PlayerEntityTest, public ::testing::WithParamInterface<DamageCase> {};
 
-TEST_P(DamageDropTest, DamageOfFourDropsByTheRules) {
+TEST_P(DamageDropTest, OneHitDropsByTheRules) {
     const DamageCase& c = GetParam();
     SetAb(false, c.AiFallCount, true);
     m_Flow.Type = c.Type;
@@ -165,19 +173,25 @@
     // Fifteen is more than the largest expected loss of 12, so a short stack cannot hide a wrong
     // count.
     GiveFoods(player, 15);
-    player->ChangeHp(-4);
-    EXPECT_EQ(15 - player->FoodsCount(), c.Expected) << c.Name;
-    // 20 - 4 = 16 in all cases: the rules change only the foods lost, not the damage.
-    EXPECT_EQ(player->GetHp(), 16);
+    ASSERT_EQ(player->FoodsCount(), 15) << c.Name;
+    EXPECT_EQ(FoodsLostTo(player, c.Damage), c.Expected) << c.Name;
+    // The whole damage comes off the 20 in all cases: the rules change only the foods lost.
+    EXPECT_EQ(player->GetHp(), 20 - c.Damage) << c.Name;
 }
 
 // A rival loses three foods per point, 4 * 3 = 12, unless the flag is set. The local player loses
-// one per point, and a championship costs none.
+// one per point, and a championship costs none. Each rule is tried with more than one damage, the
+// number after the colon, because a single value could not tell a loss per point from a fixed one.
 INSTANTIATE_TEST_SUITE_P(Cases, DamageDropTest,
-                         ::testing::Values(DamageCase{"rival, flag clear", false, false, GameType::Level, 12},
-                                           DamageCase{"rival, flag set", false, true, GameType::Level, 4},
-                                           DamageCase{"local player", true, false, GameType::Level, 4},
-                                           DamageCase{"championship", false, false, GameType::Championships, 0}));
+                         ::testing::Values(DamageCase{"rival, flag clear: 1", false, false, GameType::Level, 1, 3},
+                                           DamageCase{"rival, flag clear: 2", false, false, GameType::Level, 2, 6},
+                                           DamageCase{"rival, flag clear: 4", false, false, GameType::Level, 4, 12},
+                                           DamageCase{"rival, flag set: 1", false, true, GameType::Level, 1, 1},
+                                           DamageCase{"rival, flag set: 4", false, true, GameType::Level, 4, 4},
+                                           DamageCase{"local player: 1", true, false, GameType::Level, 1, 1},
+                                           DamageCase{"local player: 4", true, false, GameType::Level, 4, 4},
+                                           DamageCase{"championship: 1", false, false, GameType::Championships, 1, 0},
+                                           DamageCase{"championship: 4", false, false, GameType::Championships, 4, 0}));
 
 TEST_F(PlayerEntityTest, HpClampsAndZeroKills) {
     AIPlayerEntity* rival = ShowRival(CampType::Camp2, glm::vec3(0.0f));
@@ -193,6 +207,19 @@
     // The death must be logged once only.
     EXPECT_EQ(CountLogs("死亡"), 1);
     EXPECT_EQ(PlayerManager::Instance().CachedDeathPlayer.size(), 1u);
+}
+
+TEST_F(PlayerEntityTest, SeparateHitsCostAsMuchAsOne) {
+    AIPlayerEntity* rival = ShowRival(CampType::Camp2, glm::vec3(0.0f));
+    GiveFoods(rival, 15);
+    ASSERT_EQ(rival->FoodsCount(), 15);
+    // SetUp leaves the flag clear, so a rival pays three foods for each point.
+    EXPECT_EQ(FoodsLostTo(rival, 1), 3);
+    EXPECT_EQ(rival->GetHp(), 19);
+    EXPECT_EQ(FoodsLostTo(rival, 3), 9);
+    // 3 + 9 = 12 foods and 1 + 3 = 4 hit points, the same as a single hit of four.
+    EXPECT_EQ(rival->FoodsCount(), 3);
+    EXPECT_EQ(rival->GetHp(), 16);
 }
 
 TEST_F(PlayerEntityTest, ShieldStopsDamageAndKnocks) {
